The code that gives a tensor's block back to its memory pool is longer than it needs to be. The static and dynamic deleters of `TensorCPU` repeat the same casts and the same `Free` call and differ only in the pool. Next to them, `BlockGuard` is a hand-written scope guard that does what the standard library already offers. Please remove this duplication, so that the rule for returning a tensor's block is written once and there is less ownership code to maintain. Behaviour must stay the same: same pool, same order of steps, same cleanup when making a tensor fails.

`GetDeleter` and `GetDynamicDeleter` each return a lambda that casts the object to `TensorCPU`, casts its `device` to `DeviceCPU`, frees `handle.cpu` into a pool and then deletes the tensor. The only difference is `static_pool` against `dynamic_pool`. A change to how a block goes back has to be made twice, and a slip in one copy would affect only the tensors of that pool, which is easy to overlook.

`BlockGuard` handles the same step for a tensor that is not finished yet. It stores a pool and an address, deletes its copy operations, frees the address in its destructor and is disarmed by `dismiss`. That is the contract of `std::unique_ptr` with a custom deleter, where `release` plays the part of `dismiss`. I can therefore turn `BlockGuard` into an alias for `std::unique_ptr<void, BlockReturn>`, with `BlockReturn` as a small functor that holds the pool and calls `Free`. Keeping the name means that its use in `create` still reads the same way.

For the deleters I add a file-local `free_block` that takes the object and a pointer to the pool member of `DeviceCPU`. It does both casts and the `Free` call, so each lambda only names its pool and deletes the tensor. The `delete` has to stay inside the lambdas, because the destructor of `TensorCPU` is private: a lambda in a member function has access to it, while a free function does not. `handle`, `device` and both pool members are public, so the helper needs no change to a header.

One shared lambda that captures the pool member would look shorter still, but I decide against it. The present lambdas capture nothing, and a `std::function` that holds a capturing one is allowed to allocate and therefore to throw. `create` asks for the deleter after the guard has been disarmed, so an exception at that moment would leave the block and the tensor without an owner. With the pool named inside each lambda body, both lambdas stay free of captures and this risk does not arise.

`std::unique_ptr` differs from the present guard in one respect: it does not call its deleter for a null pointer, whereas `BlockGuard` looks only at its pool. This makes no difference in `create`, since a null `address` has already ended in `std::bad_alloc` before the guard exists. For the same reason I don't route the finished tensors through the guard type: `free_block` calls `Free` unconditionally, as both lambdas do today. Both guard destructors are `noexcept`, so a `Free` that throws during cleanup ends the process in either form.

Take a shape of three `FLOAT32` elements, so that `bytes` is 12, made from the static pool. Today the guard holds the address, the tensor is constructed, `dismiss` sets the guard's pool to null, and the last shared pointer later calls `static_pool->Free` on that address and deletes the tensor. With the new lines `release` empties the guard instead, and `free_block` reaches the same `static_pool` through `&DeviceCPU::static_pool`, passes the same address and returns before the `delete`. If `new TensorCPU` throws for this shape, the guard still holds the address in both versions, and the pool gets exactly one `Free` while the exception leaves `create`.

The order inside the deleters matters and is kept: the block is freed while the tensor still exists, because `handle` and `device` are read from it. The comment above `GetDeleter` mentions the cast to `DeviceCPU`, which now belongs to the helper, so it has to be shortened to the condition on the pool. I also include `<memory>` directly, since the file now uses `std::unique_ptr` itself and should not depend on a header to bring it in.

Since no result changes, tests should pin down the pairing of blocks and pools. With separate counting pools, a tensor from `CreateTensorDynamic` should return its block to the dynamic pool once and leave the static one untouched, and the reverse should hold for `CreateTensor` outside dynamic mode. An external tensor should cause no `Free` in either pool. The failure of `new TensorCPU` is harder to provoke, and probably needs an allocation that is made to fail on purpose.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -39,39 +40,36 @@
   Assert(fits, "a tensor of 4 GiB or more can't be made");
 }
 
+/// Frees a block into the pool that it came from.
+struct BlockReturn {
+  MemoryPool* pool;
+  void operator()(void* address) const { pool->Free(address); }
+};
+
 /// Returns a block to its pool unless a tensor has taken it over.
-class BlockGuard {
- public:
-  BlockGuard(MemoryPool* pool, void* address) : pool_(pool), address_(address) {}
-  BlockGuard(const BlockGuard&) = delete;
-  BlockGuard& operator=(const BlockGuard&) = delete;
-  ~BlockGuard() {
-    if (pool_ != nullptr) pool_->Free(address_);
-  }
-  void dismiss() { pool_ = nullptr; }
+using BlockGuard = std::unique_ptr<void, BlockReturn>;
 
- private:
-  MemoryPool* pool_;
-  void* address_;
-};
+/// Frees the block of a TensorCPU into the given pool of the DeviceCPU that made it. The tensor
+/// itself is left to the caller.
+void free_block(void* object, std::shared_ptr<MemoryPool> DeviceCPU::*pool) {
+  const auto* tensor = static_cast<TensorCPU*>(object);
+  (static_cast<DeviceCPU*>(tensor->device)->*pool)->Free(tensor->handle.cpu);
+}
 
 }  // namespace
 
-// The device pointer is cast back to DeviceCPU, and the tensor's block must have come from its
-// static pool.
+// The tensor's block must have come from the static pool of its device.
 std::function<void(void*)> TensorCPU::GetDeleter() {
   return [](void* object) {
-    auto* tensor = static_cast<TensorCPU*>(object);
-    static_cast<DeviceCPU*>(tensor->device)->static_pool->Free(tensor->handle.cpu);
-    delete tensor;
+    free_block(object, &DeviceCPU::static_pool);
+    delete static_cast<TensorCPU*>(object);
   };
 }
 
 std::function<void(void*)> TensorCPU::GetDynamicDeleter() {
   return [](void* object) {
-    auto* tensor = static_cast<TensorCPU*>(object);
-    static_cast<DeviceCPU*>(tensor->device)->dynamic_pool->Free(tensor->handle.cpu);
-    delete tensor;
+    free_block(object, &DeviceCPU::dynamic_pool);
+    delete static_cast<TensorCPU*>(object);
   };
 }
 
@@ -105,11 +103,11 @@
     throw std::bad_alloc();
   }
   // Frees the block if the copy or the new tensor throws.
-  BlockGuard guard(pool, address);
+  BlockGuard guard(address, BlockReturn{pool});
   if (data != nullptr) std::memcpy(address, data, bytes);
   auto* tensor = new TensorCPU(std::move(shape), TensorHandle{address}, this);
   // From here on the deleter owns the block: a shared pointer that can't be made calls it.
-  guard.dismiss();
+  guard.release();
   // deleter is a member function of the tensor that yields the lambda for the matching pool.
   return std::shared_ptr<TensorCPU>(tensor, (tensor->*deleter)());
 }
